Some calls that place a Transform can store unusable local values. SetPosition under a parent with a zero scale on some axis fills localPosition with NaN, and the object stays lost after the scale returns. LookAt produces an invalid rotation when worldUp has no length, or when both worldUp and the view run along z. Rotate and SetRotation let rounding carry localRotation away from unit length. SetPosition should move the object as far as the parent's scale allows and otherwise keep its local position, LookAt should always find a valid roll, and both rotation calls should store unit quaternions.

The three problems share one consequence: a placement call writes a bad value into localPosition or localRotation, and that field then feeds every later world matrix of the object and its children. World values are derived from these fields, so nothing downstream can repair them. I therefore want the fix to sit where the values are stored.

SetPosition takes the parent's worldToLocalMatrix and multiplies the world point by it. That matrix is an inverse, and a parent with a zero scale on any axis has a determinant of zero, so the inverse divides by zero. The zero cofactors times infinity become NaN, and the multiplication spreads it to the whole vector. Scaling an object to zero is an ordinary way to hide it or to start a pop-in animation, so this is a reachable state and not a misuse.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose localPosition is (1, 2, 3). Today SetPosition({5, 6, 0}) leaves three NaN components, and restoring the parent's z scale to 1 does not bring the child back. The wanted result is (5, 6, 3): x and y reach the requested place, and z keeps its value because no local z can change the world position while the parent is flat.

That example also decides how to solve for the position. Writing zero on the flattened axis would be finite too, but it would throw away the 3, and the child would sit in the wrong place once the parent grows again. So in this case I add to localPosition the converted difference between the requested world point and the current position(). A difference of zero then leaves the field exactly as it was, and a parent scaled to zero on all axes leaves the whole local position alone.

The difference has to be converted without a full matrix inverse. WorldToLocalOffset climbs to the root first, then at each level undoes the rotation and divides by the scale, yielding 0 on an axis whose scale is zero. When two levels flatten in different, rotated directions, the requested point may not be matched exactly, but a zero scale still never causes a division.

I keep the matrix route for parents that can be inverted. The difference form would be correct there as well, but it adds to the old local position, so a move to a point near the origin from a very distant one would lose precision for no benefit. The choice rests on the product of the components of the parent's lossyScale(), which matches the determinant apart from rounding because rotations contribute 1. Using std::isnormal on that product catches zero and also values so small that their reciprocal may overflow. Computing the determinant from the matrix would be less reliable, since rounding in a rotated chain can turn a true zero into a tiny nonzero number.

I considered changing worldToLocalMatrix itself so that it returns something finite for a flat transform. That would also change the answers of code that converts points for reading. A test of whether a pointer lies inside an element probably fails on NaN today, and with a finite zero it could start to succeed for an element scaled away. The damage I am after is the stored field, so SetPosition is the right place to intervene.

LookAt already knows that an up vector nearly parallel to the view cannot fix the roll, and it substitutes {0, 0, 1}. The substitute is never checked. With the target straight along +z and worldUp equal to {0, 0, 1}, the dot product is 1, the replacement is the same vector, and quatLookAtLH receives two parallel vectors whose cross product is zero. Whatever it returns is not a valid rotation. With a second fallback to +y, the same call gives the identity rotation, which does point +z at the target.

A worldUp of zero length fails differently. Normalising it gives NaN, the comparison with 0.9999f is false, and the zero vector goes straight through to quatLookAtLH. UsableUp treats such a vector as +y, the same as the default argument, and then applies the usual parallel check. It also returns a unit vector, so the length of worldUp no longer matters. The order of preference stays as it is: the requested up first, then +z, and +y only when the view itself runs along z. Callers such as the camera setup that use the default up and look straight up or down still get +z.

The rotation problem is slower. Rotate multiplies localRotation by a new quaternion and stores the product, so every call adds a little rounding to its length, and an object turned each frame never sheds it. SetRotation does the same through the product with the parent's inverse, and the world-space branch of Rotate goes through it. Conversions from quaternion to matrix assume unit length, so a drifting length eventually shows up as false scale or shear.

Normalising at the point of storage costs one square root per call and cures both routes. Normalising in the readers instead would repeat the work on every query and still leave the field itself wrong for code that reads it directly. For a quaternion that is already unit length, the stored value differs at most in the last bits. A caller that passes a non-unit quaternion to SetRotation will now notice that it is stored at unit length, which is the only meaningful reading of it as a rotation.

Tests should pin the flat parent example with its kept z, including the child's position after the scale returns, and a parent with zero scale on all axes. For LookAt, they should check that forward() matches the direction and localRotation has unit length, once with view and up both along z and once with a zero up vector. For rotation, many small calls to Rotate in both modes should leave the quaternion's length at 1 within a tight tolerance. One SetPosition under a rotated, unevenly scaled parent should confirm that the ordinary route still lands on the requested point.

@@ -3,7 +3,9 @@
  * values back to local ones. Nothing is cached: each world query climbs the parent chain, so its
  * cost grows with depth and it reflects the current local fields. The hierarchy itself belongs to
  * GameObject, and the parent, child and sibling methods read or edit its lists. World setters undo
- * the parent's transform and write only the local fields.
+ * the parent's transform and write only the local fields. They have to leave those fields usable,
+ * since every later query builds on them: a parent scaled to zero must not turn a position into NaN,
+ * and rotations are stored at unit length.
  */
 #include "Transform.h"
 
@@ -24,6 +26,43 @@
     // turn become 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// True when the world matrix of t can be inverted. Its determinant is the product of all scales in
+// the chain. If that is zero, or too small for a normal float, dividing by it gives infinities or
+// NaN.
+bool IsInvertible(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// Converts a world offset into the local space of t, one level at a time from the root down, without
+// inverting a matrix. An axis scaled to zero cannot carry any offset, so it yields 0.
+glm::vec3 WorldToLocalOffset(const Transform& t, const glm::vec3& offset) {
+    const Transform* p = t.parent();
+    glm::vec3 v = p ? WorldToLocalOffset(*p, offset) : offset;
+    v = glm::inverse(t.localRotation) * v;
+    for (int i = 0; i < 3; ++i) {
+        float scale = t.localScale[i];
+        v[i] = scale != 0.0f ? v[i] / scale : 0.0f;
+    }
+    return v;
+}
+
+// Picks a unit up vector that fixes the roll of a view along the unit vector dir: the wanted one if
+// possible, otherwise +z, or +y when the view itself runs along z.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    // An up vector nearly parallel to the view leaves the roll open.
+    auto fixesRoll = [&dir](const glm::vec3& up) {
+        return std::abs(glm::dot(dir, up)) <= 0.9999f;
+    };
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A vector without length has no direction, so it counts as the default up.
+    float length = glm::length(wanted);
+    glm::vec3 up = length > 0.0f ? wanted / length : yAxis;
+    if (fixesRoll(up)) return up;
+    return fixesRoll(zAxis) ? zAxis : yAxis;
 }
 }  // namespace
 
@@ -119,7 +158,15 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
-    localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!p) {
+        localPosition = world;
+    } else if (IsInvertible(*p)) {
+        localPosition = glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    } else {
+        // Adds only the move that the parent's scale lets through. The rest of the local position
+        // is kept, so the object is still in place when the parent grows back from zero.
+        localPosition += WorldToLocalOffset(*p, world - position());
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -130,8 +177,8 @@
 void Transform::SetRotation(const glm::quat& world) {
     Transform* p = parent();
     // Solves parent * local = world for local; the inverse must stand on the left, as quaternion
-    // products do not commute.
-    localRotation = p ? glm::inverse(p->rotation()) * world : world;
+    // products do not commute. The result is scaled to unit length, so rounding cannot build up.
+    localRotation = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated child
@@ -191,7 +238,8 @@
     if (worldSpace)
         SetRotation(q * rotation());
     else
-        localRotation = localRotation * q;
+        // Scaled to unit length, as in SetRotation, because this may run every frame.
+        localRotation = glm::normalize(localRotation * q);
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
@@ -199,12 +247,9 @@
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // An up vector nearly parallel to the view cannot fix the roll. Looking straight up with the
-    // default up gives a dot product of 1, so +z is used instead.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
-    // quatLookAtLH points +z along dir, as forward() expects.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    // quatLookAtLH points +z along dir, as forward() expects. It needs an up vector that is not
+    // parallel to dir; looking straight up with the default up, for example, uses +z instead.
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 }  // namespace engine
